Some mistyped values in a sound source are accepted and quietly change the sound. A voice length or tail written "0,5" is read as 0, a tempo of 0 or below passes, any word other than "yes" after loop means no, and a note such as "a4-" plays as plain a4. The author hears a wrong result and gets no hint why. Values for level, tempo, tail and voice length that are not entirely a finite number, a tempo that is not above 0, a loop other than yes or no, and a note with extra characters after its octave should be refused with an error quoting the word.

The cause is the same in most of these places: std::stod and std::stoi convert as much of the front of a string as they can and ignore the rest. They report how many characters they used through an optional second argument, but the present calls don't ask for it. So "length 0,3" stores 0 in *seconds, because conversion stops at the comma, assuming the default locale. "tempo 120bpm" passes as 120, which happens to be what the author meant, but only by luck.

When std::stod does fail, its exception carries a message written by the library, which usually says little more than the name of the function. That is poor help to somebody editing a text file. I therefore want a single function, parseNumber, that converts the word, requires the conversion to reach its end, and throws a std::runtime_error with "bad number" and the word in quotes. It catches std::logic_error, the base class of both std::invalid_argument and std::out_of_range, so a word that holds no number and one that is out of range end in that same message.

std::stod also accepts "inf" and "nan", and both would use up the whole word. Neither makes sense as a level, tempo, tail or length, so parseNumber also requires std::isfinite. Ordinary forms such as "-3", ".5" or "1e-2" still give the values they give now. The sign is deliberately left alone there, since a level in decibels is normally negative.

Tempo needs one more check because it is a divisor. With "tempo 0", the present expression 60.0 / std::stod(w.at(1)) / 4.0 yields infinity, and with "tempo -120" it yields -0.125. Neither is a usable step length, and whatever later turns it into sample positions probably goes badly wrong far from the line that caused it. With the new check both stop at the statement, with "tempo must be above 0, not '0'" or the same text with '-120', while "tempo 120" still gives 0.125 seconds. The check belongs in the tempo branch, since no other value here has that limit.

For loop, the comparison with "yes" turns "Yes", "true" and "on" into false, so the tune silently fails to loop although the author asked for it. I could accept more spellings, but that would widen the format without need. Accepting exactly "yes" and "no" keeps the two clear words and makes any other one an error. The risk is a source that relies on another word, such as "off", to mean no, so the existing sound sources should be checked for that.

Notes need their own treatment. For "a4-", std::stoi reads 4 and leaves the "-" unused, so the sum is 0 semitones and the function returns 440 Hz, exactly as for "a4". The "-" was probably meant as a separate step holding the note. Comparing pos plus the characters used with note.size() catches this: pos is 1, used is 1, and the word has 3 characters, so the result is "bad note 'a4-'". For "c#5" pos is 2 and used is 1, which matches its size of 3, and the result stays at about 554.4 Hz. I don't send the octave through parseNumber, because that would let "a4.5" through as a fractional octave. A negative octave such as "c-1" keeps working, since std::stoi takes the sign. A note with no octave at all is already refused by std::stoi itself, and I leave that as it is.

In parseVoice the change concerns only "length", the one value converted there. The other keys still go to setVoiceParam, which does its own reading. The command-line tool calls renderSource with a path, and neither that signature nor the result for a well-formed source changes.

Tests should render small sources and pin down the refusals: "length 0,3", "tail 0,5", "level inf", "tempo 0", "tempo -120", "loop true" and a pattern containing "a4-", each with its word in the message. Beside them, a tune with "tempo 120", "loop no", "level -3" and notes such as "c#5" and "bb3" should still render, so that the stricter reading is shown not to reject valid input.

@@ -29,6 +29,22 @@
     if (!words.empty() && words[0][0] == '#')
         words.clear();
     return words;
+}
+
+// Reads a number that must take up the whole word. std::stod() alone stops at the first character
+// it cannot use, so "0,3" would pass as 0.
+double parseNumber(const std::string& word) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: used stays 0, which the test below refuses.
+    }
+    // "inf" and "nan" are numbers to std::stod(), but no setting can use them.
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw std::runtime_error("bad number '" + word + "'");
+    return value;
 }
 
 // "a4" is 440 Hz; names c d e f g a b, with # or b after the letter.
@@ -47,8 +63,14 @@
         semi += 1, pos = 2;
     else if (note.size() > 2 && note[1] == 'b')
         semi -= 1, pos = 2;
+    // The octave must reach the end of the word; otherwise "a4-", a hold written without its
+    // space, would pass as a plain a4.
+    std::size_t used = 0;
+    const int octave = std::stoi(note.substr(pos), &used);
+    if (pos + used != note.size())
+        throw std::runtime_error("bad note '" + note + "'");
     // For "c#5" this gives -9 + 1 + 12 = 4 semitones above a4, about 554.4 Hz.
-    semi += (std::stoi(note.substr(pos)) - 4) * 12;
+    semi += (octave - 4) * 12;
     return 440.0 * std::pow(2.0, semi / 12.0);
 }
 
@@ -59,7 +81,7 @@
     VoiceParams v;
     for (std::size_t i = from; i + 1 < w.size(); i += 2) {
         if (w[i] == "length" && seconds)
-            *seconds = std::stod(w[i + 1]);
+            *seconds = parseNumber(w[i + 1]);
         else
             setVoiceParam(v, w[i], w[i + 1]);
     }
@@ -130,18 +152,25 @@
             sound_.name = w.at(1);
             sound_.isMusic = op == "music";
         } else if (op == "level")
-            level_ = std::stod(w.at(1));
+            level_ = parseNumber(w.at(1));
         else if (op == "voice") {
             // A voice lasts this long unless it sets "length".
             double seconds = 0.1;
             VoiceParams v = parseVoice(w, 1, &seconds);
             voices_.emplace_back(v, seconds);
-        } else if (op == "tempo")
-            stepSeconds_ = 60.0 / std::stod(w.at(1)) / 4.0;
-        else if (op == "loop")
-            loop_ = w.at(1) == "yes";
-        else if (op == "tail")
-            tail_ = std::stod(w.at(1));
+        } else if (op == "tempo") {
+            const double beats = parseNumber(w.at(1));
+            // A tempo of 0 would make the step infinite, and one below 0 would make it negative.
+            if (beats <= 0)
+                throw std::runtime_error("tempo must be above 0, not '" + w[1] + "'");
+            stepSeconds_ = 60.0 / beats / 4.0;
+        } else if (op == "loop") {
+            // Any other word, such as "true", is refused rather than taken as a no.
+            if (w.at(1) != "yes" && w[1] != "no")
+                throw std::runtime_error("loop must be yes or no, not '" + w[1] + "'");
+            loop_ = w[1] == "yes";
+        } else if (op == "tail")
+            tail_ = parseNumber(w.at(1));
         else if (op == "instrument")
             instruments_[w.at(1)] = parseVoice(w, 2, nullptr);
         else if (op == "pattern")
